An incoming transfer can be accepted with destination names that send two different top-level items of its manifest to the same place. `Accept` checks that each name is valid on its own, but not whether two of them coincide. Both items are then headed for one path, so one can overwrite the other and the user ends up with less than was sent. Accepting such a transfer should fail with an error that states the shared name and the two items, and the transfer should stay unaccepted. Acceptance on the sending device should behave as it does today.

The last check `Accept` makes before it moves `stage` to `TransferStage::kActive` is `IsValidName`, applied to one destination name at a time. Nothing compares the names with each other. After that check, `dst_dir` and `dst_top_names` are stored as given, and the transfer is live. `TopNameMap` is a map from top-level name to chosen name, so its keys are unique, but its values need not be.

Take an incoming transfer whose manifest holds `a` with 5 bytes and `b` with 7 bytes, accepted into `/dst` with `a` mapped to `x` and `b` mapped to `x`. Today `Accept` returns success and both files are destined for `/dst/x`. The deletion plan shows the same confusion: if the transfer fails at offset 8, both entries resolve to `/dst/x`, the `seen` set drops the second one, and the plan lists a single file for two items that were being received. The plan is correct for the paths it is given. The mistake is made earlier, when the names are accepted.

So I want the refusal in `Accept`, before any field is assigned. With the same input, the new code returns the error "destination name [x] chosen for both [a] and [b]", and `stage`, `dst_dir` and `dst_top_names` keep their previous values. The caller can then accept again with better names. Changing `PreDeleteFiles` instead would be too late, because by then one item may already have replaced the other. Silently picking a different name inside `Accept` would also be wrong, since it would override a choice made elsewhere, and this function does not look at what the directory already contains.

There are two ways to look for the clash: walk the map's values, or walk the manifest and look up each top-level name. I prefer the manifest, because only names that belong to an entry lead to something being received. A stray key in the map that matches no entry cannot collide with anything, so refusing it would reject input that works today. The manifest usually repeats a top-level name, once per file in a directory, so finding a destination name a second time is not enough to report an error. I keep the top-level name that first claimed each destination name and complain only when a different one claims it. With `album/1`, `album/2` and `single` mapped to `album (1)` and `single`, the second album entry finds its own claim and acceptance goes through as before.

If a top-level name has no destination name at all, the new check skips it. That is a different condition, and `PreDeleteFiles` already answers it with `ErrMissingInfo`. Both functions now need the same step, finding the chosen name for a top-level name in an optional map, so I put it in one small local function and use it in both. In `PreDeleteFiles` this changes no result: an absent map or an absent key still gives a null pointer, and the line that follows still turns that into `ErrMissingInfo`.

The check applies only when `IsOut()` is false. The sending device does not write to those destinations, and refusing there could leave it out of step with a receiver that has already accepted. The existing validity check still comes first, so a name that is invalid and also shared keeps its "invalid destination name" text.

`TopNames` picks free names, one per distinct top-level name, so transfers accepted with its result should not be affected. One thing still has to be checked: acceptances are probably replayed from the journal through this same function, and an old record with a shared name would now be refused during replay. I think that is acceptable for a record that describes a broken transfer, but the way the replay handles an error deserves a look.

A test should pin down the refusal for two files sharing `x`, that the transfer is still in `kCreated` afterwards, and that a second `Accept` with distinct names succeeds. It should also cover several entries under one directory, a shared name on a key the manifest lacks, and an outgoing transfer with shared names, all of which must still be accepted.

@@ -1,12 +1,42 @@
 // The transfer state machine and the deletion plan; main loop only.
 #include "model/transfer.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/errors.h"
 #include "model/local_path.h"
 
 namespace tandrel::model {
+
+namespace {
+
+// The destination name chosen for a top-level name; null when there is none.
+const std::string* DstName(const std::optional<TopNameMap>& names, const std::string& top) {
+  if (!names) return nullptr;
+  auto it = names->find(top);
+  return it != names->end() ? &it->second : nullptr;
+}
+
+// Fails when two top-level names of the manifest have the same destination name: one would
+// overwrite the other. Top-level names without a destination name are passed over.
+core::Error CheckDistinct(const Manifest& manifest, const std::optional<TopNameMap>& names) {
+  std::unordered_map<std::string, std::string> owners;  // destination name -> top-level name
+  for (const Entry& e : manifest) {
+    std::string top = e.Top().first;
+    const std::string* name = DstName(names, top);
+    if (name == nullptr) continue;
+    // The files of one directory share their top-level name, which is no clash.
+    auto [it, fresh] = owners.try_emplace(*name, top);
+    if (!fresh && it->second != top) {
+      return core::Errorf("destination name [{}] chosen for both [{}] and [{}]", *name,
+                          it->second, top);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Transfer> NewTransfer(const Uuid& tid, const core::DeviceId& src_did,
                                       const core::DeviceId& dst_did, Manifest manifest,
@@ -31,6 +61,10 @@
     for (const auto& [top, name] : *names) {
       if (!IsValidName(name)) return core::Errorf("invalid destination name [{}]", name);
     }
+  }
+  // Only the receiving side writes to the destinations, so only there can they clash.
+  if (!IsOut()) {
+    if (core::Error clash = CheckDistinct(manifest, names)) return clash;
   }
   stage = TransferStage::kActive;
   dst_dir = dir;
@@ -63,11 +97,7 @@
   for (const Entry& e : manifest) {
     if (remaining <= 0) break;
     auto [top, is_dir] = e.Top();
-    const std::string* name = nullptr;
-    if (dst_top_names) {
-      auto it = dst_top_names->find(top);
-      if (it != dst_top_names->end()) name = &it->second;
-    }
+    const std::string* name = DstName(dst_top_names, top);
     if (name == nullptr || !IsValidName(*name)) return core::Fail(ErrMissingInfo);
     std::string path = JoinPath({dst_dir, *name});
     if (seen.insert(path).second) (is_dir ? plan.dirs : plan.files).push_back(path);
